Drawing a region that cannot show anything still queues a tile on its texture sheet. This happens when clipping has left no width or height, when a scale factor is 0, and when the 2×2 transform flattens the tile to a line or a point. Such a tile costs a record, and if another sheet is being filled, it also ends that sheet's batch early. Drawing in these cases should leave the queues and the active sheet alone, for both `draw` and `drawMatrix`. Mirrored tiles must still be queued, and drawing a region whose sheet was destroyed must still throw.

Both drawing methods forward unconditionally. `draw` adds 90 to the angle of a rotated region and calls `prepareTile`. `drawMatrix` turns the four matrix values of a rotated region and calls `prepareTileMatrix`. Neither looks at whether the resulting quad has any area, so a region with nothing to show is treated like any other.

Regions without area are an ordinary result of `clip`, because it sets a negative width or height to 0 and still returns a region. `Image` replaces its region with the result of `clip` and draws through `drawMatrix`, so an empty clip can reach the sheet. A graphic that is scaled down to 0 probably arrives the same way, as a matrix with a row of zeros. The record itself is cheap. The larger cost is that a sheet is flushed when a tile for another sheet arrives, so an invisible tile can split a batch that would otherwise stay whole.

Take a region at (100, 50) of size 10×10, clipped with (12, 0, 8, 4). The right edge 20 exceeds 10, so the width becomes 10 − 12 = −2 and then 0, which gives (112, 50, 0, 4). Today, drawing that region passes a rectangle of width 0 to `prepareTile`. With the new check, `draw` returns before that call. Similarly, `drawMatrix` with a = 1, b = 2, c = 2, d = 4 maps every point onto one line. Its determinant is 1·4 − 2·2 = 0, so it is now skipped, whereas today it is forwarded.

One file-local function can decide this for both methods. It takes the source rectangle and the 2×2 transform, and it answers true when the width, the height or the determinant is 0. `draw` can pass its scales as the diagonal matrix (`scaleX`, 0, 0, `scaleY`), because turning a tile does not change its area, so the angle does not matter. A free function in an anonymous namespace is enough, since it needs no state beyond its arguments and the class declaration stays as it is.

I considered making `clip` return null for an empty result, but `Image` assigns the result straight to `_region`, and callers rely on getting a region back. I also considered `Rectangle::isEmpty`, but it treats negative sizes as empty too. A region can be constructed directly with a negative size, and I do not want to decide here what such a rectangle means. Comparing with 0 exactly limits the change to tiles that certainly have no area. I leave an opacity of 0 alone as well, because whether it is invisible depends on the blend mode, which belongs to the sheet.

The order of the steps matters in two places. `sheet()` has to run first, so that a region whose sheet was destroyed throws even when its tile would be skipped; otherwise a misuse would stay hidden until the region had some area again. In `drawMatrix`, the area check also has to come before the quarter turn. The turn uses `std::cos` and `std::sin` of a rounded angle, and that rounding could give a flattened matrix a tiny nonzero determinant.

The exact comparison handles the other inputs sensibly. A mirrored tile with `scaleX` = −1 and `scaleY` = 1 has determinant −1, so it is still queued. A NaN in the transform gives a NaN determinant, which does not equal 0, so that tile is forwarded as it is today. A very small but nonzero scale such as 0.001 is also still forwarded.

Tests should draw an empty clipped region through both methods and expect `queued` to stay empty for the smoothed and the unsmoothed array. They should do the same for a zero `scaleX`, a zero `scaleY` and the matrix (1, 2, 2, 4), with `rotated` both off and on. Another case should make a different sheet active with a tile queued, draw an empty region, and check that this sheet is still active and still holds its tile. Finally, a mirrored tile should still be queued, and an empty region should throw `platform::Error` after `destroy`.

@@ -1,8 +1,10 @@
 /*
  * Draws one rectangle of a texture sheet by forwarding it to that sheet's tile queue, adding the
- * quarter turn a rotated region needs. Clipping makes new regions that share the same sheet.
+ * quarter turn a rotated region needs. A tile without any area is not forwarded: it would show
+ * nothing, yet cost a record and end the batch of whichever other sheet is being filled.
+ * Clipping makes new regions that share the same sheet.
  * destroy tears the sheet down and forgets it, so every drawing call goes through sheet(), which
- * throws once the parent is gone.
+ * throws once the parent is gone, even when the tile itself would have been skipped.
  */
 #include "engine/graphics/atlas/AtlasRegion.hpp"
 
@@ -14,6 +16,24 @@
 #include "platform/system/Trace.hpp"
 
 namespace com::quorvel::graphics::atlas {
+
+namespace {
+
+// Whether source, drawn through the 2×2 transform (a, b, c, d), covers no area at all: it has a
+// side of length 0, or the transform flattens it to a line or a point (its determinant is 0).
+// For example, scales of 0 and 1 give the matrix (0, 0, 0, 1) with determinant 0.
+//
+// The comparisons are exact on purpose:
+// - a mirroring transform has a negative determinant and is visible;
+// - a tiny scale still has an area, and what becomes of it is the renderer's business;
+// - a NaN equals nothing, so such a tile goes to the sheet like any other.
+bool coversNoArea(const platform::Rectangle& source, Float a, Float b, Float c, Float d) {
+    if (source.width == 0 || source.height == 0) return true;
+    const Float determinant = a * d - b * c;
+    return determinant == 0;
+}
+
+}  // namespace
 
 AtlasRegion::AtlasRegion(std::shared_ptr<AtlasData> parent, const platform::Rectangle& rect)
     : _rect(rect), _parent(std::move(parent)) {}
@@ -30,6 +50,8 @@
     platform::Rectangle r = clipRect;
     if (r.x + r.width > _rect.width) r.width = _rect.width - r.x;
     if (r.y + r.height > _rect.height) r.height = _rect.height - r.y;
+    // A clip that leaves nothing on an axis gives a size of 0 there. The result is still a region
+    // that can be measured and clipped again; drawing it queues no tile.
     if (r.width < 0) r.width = 0;
     if (r.height < 0) r.height = 0;
     r.x += _rect.x;
@@ -39,12 +61,18 @@
 
 void AtlasRegion::draw(Float x, Float y, Int layer, Float scaleX, Float scaleY, Float angle, Float red, Float green,
                        Float blue, Float alpha, std::optional<bool> smooth) {
+    AtlasData& target = sheet();
+    // Turning a tile keeps its area, so the scales alone decide.
+    if (coversNoArea(_rect, scaleX, 0, 0, scaleY)) return;
     if (rotated) angle += 90;
-    sheet().prepareTile(_rect, x, y, layer, scaleX, scaleY, angle, red, green, blue, alpha, smooth);
+    target.prepareTile(_rect, x, y, layer, scaleX, scaleY, angle, red, green, blue, alpha, smooth);
 }
 
 void AtlasRegion::drawMatrix(Float tx, Float ty, Float a, Float b, Float c, Float d, Int layer, Float red, Float green,
                              Float blue, Float alpha, std::optional<bool> smooth) {
+    AtlasData& target = sheet();
+    // Asked before the quarter turn, whose rounding could give a flattened matrix a sliver of area.
+    if (coversNoArea(_rect, a, b, c, d)) return;
     if (rotated) {
         // A quarter turn as the platform matrix's rotate applies it; tx, ty stay.
         const Float q = 90 * (std::numbers::pi / -180);
@@ -56,7 +84,7 @@
         c = c2;
         d = d2;
     }
-    sheet().prepareTileMatrix(_rect, layer, tx, ty, a, b, c, d, red, green, blue, alpha, smooth);
+    target.prepareTileMatrix(_rect, layer, tx, ty, a, b, c, d, red, green, blue, alpha, smooth);
 }
 
 void AtlasRegion::destroy() {
